The emitter row tests mostly check one direction. The layout test expands a row but never collapses it again, a press is only tried on a collapsed row, and a playing row is never started through its host parameter. Extend the tests to cover the way back as well: collapsing, stopping, leaving and re-entering view, replacing or clearing a folder, and leaving keyboard follow with the note off. Also check that rate, order and voices agree between control, parameter and engine. Existing checks must stay, and the program itself must not change.

The row sits between three holders of state: its own controls, the host parameters and the emitter engine. A mistake there usually shows on the return path, when a state is undone or a value arrives from the other side. The present tests are strong on the outward path and thin on the return, so I want to extend them without touching the program.

The layout test is the clearest case. It ends when a MIDI note has been chosen, with the rate box hidden and its bounds empty. Nothing then asks whether the rate box returns. If the row gave it an empty area and never laid it out again, the test would still pass. I select item 1, "Off", and expect the box to be visible at (328, 106, 250, 20), the place it has in an expanded row without a note.

After that I collapse the row and compare it with a new row of the same index that was never expanded. The comparison walks the child components and checks visibility, plus bounds for the visible ones. The alternative is to repeat the literal collapsed rectangles, but then the same numbers stand twice and have to be kept in step. Hidden children keep whatever bounds they last had, so I leave their bounds out.

The note box test already checks the box against its parameter: item 62 writes choice 61, and writing 0 brings the box back to item 1. It stops short of the engine. Choice j stands for MIDI note j - 1, so choice 61 has to arrive as note 60 and choice 0 as -1, which the engine's header gives as "none". With the present lines a shift by one between parameter and engine passes here; with the two engine checks it fails.

The rate, the order and the voices deserve the same treatment, so they get a test of their own. For the rate I go through all four choices in the order 3, 1, 0, 2, so that each step is a real change. The engine numbers the row pulses from 8, after the eight knob figures, so choice 3 must read as pattern 11 and choice 0 as pattern 8. For the voices I take 1, 12 and 64, which include both ends of the range the engine accepts.

The same test then writes the parameters and reads the controls. I compare the boxes by item index rather than by item text, because the texts of the order box are probably a matter of wording and not part of this agreement. At the end the collapsed summary has to read the chord source, 1/4, Random and v7, which ties the values together. The slider value is a double that has passed through a normalised float, so I allow a small tolerance there.

The shading test checks one root outside the range: -7 must give the colour of root 5. That catches a bare remainder, but it says little about the other palette entries or about roots above 11. I add a loop over the twelve roots, each moved by -12, 0, 12 and 24. Root 5, for example, is also set as -7, 17 and 29, and all of them must give the shaded palette colour 5. The tube's colour is checked at each step, because it keeps its own copy.

The painting test says in its last comment that the stopped row has white digits on the grey box again, but the check only counts white pixels. I add the grey fill at (20, 10), and at (40, 20) I compare the stopped image with the idle one. That second check proves that the dot has gone without assuming what the row paints underneath. `isShownPlaying` and `isPulseOn` must be false as well.

Timers are next to this. The row's header says that `setInView` starts or stops the timers of both the row and its particle view, so one test leaves the view and comes back. I do not pin the row's interval directly after the return, since a short first interval is probably used there. Instead I tick a playing row in each form and expect 33 ms when expanded and 100 ms when collapsed, that is 1000 / 30 and 1000 / 10.

The press test records 7 twice for a collapsed row. The handler judges by position, and positions differ once the row is expanded, so a handler that remembers the collapsed places would go unnoticed. I clear the list, expand the row, and press the centre of the number box, the volume slider and the play button. Only the first may report, so the list must be a single 7. I take the number box from `numberBoxBounds` rather than guess a point.

The transport test goes through `togglePlaying` and never through the host parameter. I add one that writes the parameter to 1, expects the engine to play, and ticks two rows: row 2 shows the stop sign and row 3 stays idle. Writing 0 reverses it. A real click on the button then goes through the message loop. I use `triggerClick` because it works however the button is wired to its handler, while calling `onClick` directly assumes one particular wiring.

Following the keyboard currently returns to a parameter that holds choice 70, so the note box is enabled but the rate box must stay disabled, because a note is still set. I state that, then follow again, write choice 0 and leave once more. The box has to show item 1 and the rate box has to be enabled. While the row follows, choice 0 must not leak through: the keyboard note stays in the box and the rate stays disabled.

For folders, the loading test starts from a row without one. The new test starts from a row whose folder is already in the engine and expects "Kick (2)" as soon as the row is built. A missing name must leave that folder in place, which an empty row cannot show. Then a valid choice replaces it with "Snare (1)", and clearing the engine's folder followed by `refreshFolder` brings back "Select folder..." and hides the remove button. I do not test two choices made within the load delay, because the intended result of that is not settled anywhere I know of.

Several of these tests need a loaded folder, and two present ones repeat the same pair of calls for it. I put that into a fixture helper, which also asserts the number of loaded samples, so that a failed load is reported where it happens. A second helper changes the form and resizes the row in the right order, because `preferredHeight` depends on the current state. The transport test keeps its separate step of giving the folder to the row, since its first half depends on the row having none.

@@ -63,6 +63,22 @@
         library.addFolder (name, samples, false, "oneshot");
     }
 
+    // Writes the folder and loads it into the processor's library, but gives it to no row.
+    void addLoadedFolder (const juce::String& name, int count)
+    {
+        addFolder (name, count);
+        processor.library.loadFolder (library.root().getChildFile (name), name);
+        // Reported here, a failed load is not mistaken for a fault of the row.
+        ASSERT_EQ (processor.library.getNumSamplesInFolder (name), count);
+    }
+
+    // Plays the part of the row's owner: the height is asked for after the state has changed.
+    static void changeForm (EmitterRow& row, bool expanded)
+    {
+        row.setExpanded (expanded);
+        row.setSize (rowWidth, row.preferredHeight());
+    }
+
     // Mouse-down at a point of the row, as the row itself receives it.
     static void pressAt (EmitterRow& row, juce::Point<int> position)
     {
@@ -144,6 +160,29 @@
     // means the new layout is in place when this line runs.
     EXPECT_FALSE (row->rateBox.isVisible());
     EXPECT_TRUE (row->rateBox.getBounds().isEmpty());
+
+    // Without a note the rate comes back, at the place it had before.
+    row->noteBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (row->rateBox.isVisible());
+    EXPECT_EQ (row->rateBox.getBounds(), juce::Rectangle<int> (328, 106, 250, 20));
+
+    // Collapsed again, the row is no different from one that was never expanded.
+    changeForm (*row, false);
+    EXPECT_FALSE (row->isExpanded());
+    EXPECT_EQ (row->getHeight(), 40);
+    for (auto* c : expandedOnly)
+        EXPECT_FALSE (c->isVisible());
+    const auto fresh = makeRow (0);
+    ASSERT_EQ (row->getNumChildComponents(), fresh->getNumChildComponents());
+    for (int i = 0; i < fresh->getNumChildComponents(); ++i)
+    {
+        const auto* again = row->getChildComponent (i);
+        const auto* first = fresh->getChildComponent (i);
+        EXPECT_EQ (again->isVisible(), first->isVisible()) << "child " << i;
+        // A hidden control may keep the bounds it last had; nobody sees them.
+        if (first->isVisible())
+            EXPECT_EQ (again->getBounds(), first->getBounds()) << "child " << i;
+    }
 }
 
 // Each case writes the engine and the parameters first and builds the row afterwards, so the
@@ -195,8 +234,61 @@
     // Checks both directions: the box writes choice 62 - 1 = 61, and writing 0 to the parameter
     // brings the box back to "Off".
     EXPECT_EQ (plain (0, Key::midiNote), 61.0f);
+    // The engine counts from note 0 and has -1 for "Off", one below the parameter's choice.
+    EXPECT_EQ (processor.emitterEngine.getRowMidiNote (0), 60);
     setPlain (0, Key::midiNote, 0.0f);
     EXPECT_EQ (row->noteBox.getSelectedId(), 1);
+    EXPECT_EQ (processor.emitterEngine.getRowMidiNote (0), -1);
+}
+
+// Each of these three settings lives in the control, in the host parameter and in the engine. The
+// first half moves the controls and reads the other two, the second half writes the parameters and
+// reads the controls.
+TEST_F (EmitterRowTest, RateOrderAndVoicesAgreeBetweenControlParameterAndEngine)
+{
+    constexpr int index = 11;
+    auto& engine = processor.emitterEngine;
+    engine.setRowNoteSource (index, 1);
+    setPlain (index, Key::midiNote, 0.0f);
+    auto row = makeRow (index, true);
+
+    ASSERT_EQ (row->rateBox.getNumItems(), 4);
+    // The order of the choices makes every step a real change of the box.
+    for (int choice : { 3, 1, 0, 2 })
+    {
+        row->rateBox.setSelectedItemIndex (choice, juce::sendNotificationSync);
+        EXPECT_EQ (plain (index, Key::rhythm), (float) choice);
+        // Patterns 0 to 7 are the figures of the rhythm knob; the pulses of a row follow them.
+        EXPECT_EQ (engine.getRowPattern (index), 8 + choice);
+    }
+
+    ASSERT_EQ (row->orderBox.getNumItems(), 2);
+    for (int choice : { 0, 1 })
+    {
+        row->orderBox.setSelectedItemIndex (choice, juce::sendNotificationSync);
+        EXPECT_EQ (plain (index, Key::mode), (float) choice);
+        EXPECT_EQ (engine.getRowMode (index), choice);
+    }
+
+    // 1 and 64 are the ends of the range the engine accepts.
+    for (int voices : { 1, 12, 64 })
+    {
+        row->voicesSlider.setValue ((double) voices, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (index, Key::maxParticles), (float) voices, 0.001f);
+        EXPECT_EQ (engine.getRowMaxParticles (index), voices);
+    }
+
+    setPlain (index, Key::rhythm, 1.0f);
+    setPlain (index, Key::mode, 0.0f);
+    setPlain (index, Key::maxParticles, 7.0f);
+    EXPECT_EQ (row->rateBox.getSelectedItemIndex(), 1);
+    EXPECT_EQ (row->orderBox.getSelectedItemIndex(), 0);
+    EXPECT_NEAR (row->voicesSlider.getValue(), 7.0, 0.001);
+
+    // The collapsed row sums up the values it was given while it was expanded.
+    changeForm (*row, false);
+    row->refreshSummary();
+    EXPECT_EQ (row->summaryLabel.getText(), juce::String::fromUTF8 ("Chord \xc2\xb7 1/4 \xc2\xb7 Random \xc2\xb7 v7"));
 }
 
 // Compares four rows under one root to separate the two shades. Rows 0 and 3 share a brightness
@@ -229,6 +321,19 @@
     // -7 + 12 = 5, the root used above. The C++ remainder of -7 by 12 is -7, so a bare % would not
     // give a valid palette index.
     EXPECT_EQ (rows[0]->accentColour(), r0);
+
+    // Every root takes its own palette colour through the row's shading, whole octaves up or down
+    // change nothing, and the tube follows each time.
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto expected = rows[0]->shaded (juce::Colour (pitchClassPalette[(size_t) root]));
+        for (int shift : { -12, 0, 12, 24 })
+        {
+            rows[0]->setRootPitchClass (root + shift);
+            EXPECT_EQ (rows[0]->accentColour(), expected) << "root " << root + shift;
+            EXPECT_EQ (rows[0]->tube->getColour(), expected) << "root " << root + shift;
+        }
+    }
 }
 
 // Follows one row from idle through playing and pulsing to stopped, checking single pixels and
@@ -236,8 +341,7 @@
 // where it picks up the playing state.
 TEST_F (EmitterRowTest, APlayingRowPaintsItsNumberBoxInTheAccentWithBlackDigitsAndAPulsingDot)
 {
-    addFolder ("Kick", 2);
-    processor.library.loadFolder (library.root().getChildFile ("Kick"), "Kick");
+    addLoadedFolder ("Kick", 2);
     processor.emitterEngine.setRowFolder (0, "Kick");
 
     auto row = makeRow (0);
@@ -287,6 +391,39 @@
     EXPECT_EQ (row->playButton.getButtonText(), juce::String::charToString (0x25b6));
     const auto stopped = uitest::paintOver (*row, juce::Colour (0xff0a0a0f));
     EXPECT_GT (uitest::countNear (stopped, { 16, 12, 20, 18 }, juce::Colour (0xffffffff), 60), 4);
+    EXPECT_TRUE (uitest::pixelIs (stopped, 20, 10, row->shaded (juce::Colour (0xff2a2a2a))));
+    // The dot has gone: its place looks as it did before the row was started.
+    EXPECT_TRUE (uitest::pixelIs (stopped, 40, 20, idle.getPixelAt (40, 20)));
+    EXPECT_FALSE (row->isShownPlaying());
+    EXPECT_FALSE (row->isPulseOn());
+}
+
+// Most of the 88 rows are scrolled out of sight at any time, so their timers have to rest, and
+// have to run again once the row is back.
+TEST_F (EmitterRowTest, ARowsTimersFollowItsViewAndItsForm)
+{
+    addLoadedFolder ("Kick", 2);
+    processor.emitterEngine.setRowFolder (0, "Kick");
+    auto row = makeRow (0, true);
+
+    row->setInView (false);
+    EXPECT_FALSE (row->isInView());
+    EXPECT_FALSE (row->isTimerRunning());
+    EXPECT_FALSE (row->tube->isTimerRunning());
+
+    row->setInView (true);
+    EXPECT_TRUE (row->isInView());
+    EXPECT_TRUE (row->isTimerRunning());
+    EXPECT_TRUE (row->tube->isTimerRunning());
+    EXPECT_EQ (row->tube->getTimerInterval(), ParticleTube::frameIntervalMs);
+
+    // The interval is read after a tick, because the first one after a start may be shorter.
+    processor.emitterEngine.startRow (0);
+    row->timerCallback();
+    EXPECT_EQ (row->getTimerInterval(), EmitterRow::expandedIntervalMs);
+    changeForm (*row, false);
+    row->timerCallback();
+    EXPECT_EQ (row->getTimerInterval(), EmitterRow::collapsedIntervalMs);
 }
 
 // All four points go to the row's own handler. The two on bare row area select it; the two in the
@@ -304,14 +441,21 @@
     pressAt (*row, row->volumeSlider.getBounds().getCentre());  // volume slider
     pressAt (*row, row->playButton.getBounds().getCentre());    // play button
     EXPECT_EQ (selected, (std::vector<int> { 7, 7 }));
+
+    // Expanding moves the controls, and the row has to judge by their new places.
+    selected.clear();
+    changeForm (*row, true);
+    pressAt (*row, row->numberBoxBounds().getCentre());
+    pressAt (*row, row->volumeSlider.getBounds().getCentre());
+    pressAt (*row, row->playButton.getBounds().getCentre());
+    EXPECT_EQ (selected, (std::vector<int> { 7 }));
 }
 
 // The toggle has to go by what the engine plays and not by the parameter, as the two can differ
 // when a row has no folder.
 TEST_F (EmitterRowTest, TheRowsPlayButtonStartsARowWithAFolderWhateverItsParameterReads)
 {
-    addFolder ("Snare", 1);
-    processor.library.loadFolder (library.root().getChildFile ("Snare"), "Snare");
+    addLoadedFolder ("Snare", 1);
     auto row = makeRow (2);
 
     // Without a folder the parameter turns on but nothing plays.
@@ -330,6 +474,35 @@
     row->togglePlaying();
     EXPECT_FALSE (processor.emitterEngine.isRowPlaying (2));
     EXPECT_EQ (plain (2, Key::playing), 0.0f);
+}
+
+// The transport seen from outside the row: the host writes the parameter, and the user clicks the
+// button itself instead of the test calling its handler.
+TEST_F (EmitterRowTest, ARowFollowsItsHostParameterAndAClickOnItsButton)
+{
+    addLoadedFolder ("Snare", 1);
+    processor.emitterEngine.setRowFolder (2, "Snare");
+    auto row = makeRow (2);
+    auto neighbour = makeRow (3);
+
+    setPlain (2, Key::playing, 1.0f);
+    EXPECT_TRUE (processor.emitterEngine.isRowPlaying (2));
+    row->timerCallback();
+    neighbour->timerCallback();
+    EXPECT_TRUE (row->isShownPlaying());
+    EXPECT_EQ (row->playButton.getButtonText(), juce::String::charToString (0x25a0));
+    EXPECT_FALSE (neighbour->isShownPlaying());
+
+    setPlain (2, Key::playing, 0.0f);
+    EXPECT_FALSE (processor.emitterEngine.isRowPlaying (2));
+    row->timerCallback();
+    EXPECT_FALSE (row->isShownPlaying());
+    EXPECT_EQ (row->playButton.getButtonText(), juce::String::charToString (0x25b6));
+
+    // triggerClick only posts the click, so it arrives from the message loop.
+    row->playButton.triggerClick();
+    ASSERT_TRUE (testpump::pumpUntil ([&] { return processor.emitterEngine.isRowPlaying (2); }));
+    EXPECT_EQ (plain (2, Key::playing), 1.0f);
 }
 
 TEST_F (EmitterRowTest, FollowingTheKeyboardShowsTheRowsNoteWithoutChangingItsParameter)
@@ -359,6 +532,17 @@
         // Item id 71 is choice 70: the box takes up the host's change that it did not show while
         // following, and not the 5 from before.
         EXPECT_EQ (row->noteBox.getSelectedId(), 71);
+        // The row still has a note of its own, so there is still no rate to set.
+        EXPECT_FALSE (row->rateBox.isEnabled());
+
+        // "Off" written while following stays unseen as well, and gives the rate back afterwards.
+        row->setFollowKeyboard (true);
+        setPlain (c.index, Key::midiNote, 0.0f);
+        EXPECT_EQ (row->noteBox.getText(), juce::String (c.text));
+        EXPECT_FALSE (row->rateBox.isEnabled());
+        row->setFollowKeyboard (false);
+        EXPECT_EQ (row->noteBox.getSelectedId(), 1);
+        EXPECT_TRUE (row->rateBox.isEnabled());
     }
 }
 
@@ -413,6 +597,40 @@
     EXPECT_EQ (processor.emitterEngine.getRowFolder (1), juce::String ("Kick"));
 }
 
+// Starts where the test above ends, with a row that has a folder: the folder is kept, replaced and
+// at last taken away.
+TEST_F (EmitterRowTest, ARowWithAFolderKeepsReplacesAndClearsIt)
+{
+    addLoadedFolder ("Kick", 2);
+    addFolder ("Snare", 1);
+    processor.emitterEngine.setRowFolder (1, "Kick");
+
+    // A new row reads the folder that the engine already has.
+    auto row = makeRow (1);
+    EXPECT_EQ (row->folderButton->getButtonText(), juce::String ("Kick (2)"));
+    EXPECT_TRUE (row->removeButton.isVisible());
+    int finished = 0;
+    row->onFolderLoadFinished = [&] { ++finished; };
+
+    // A refused name must not cost the row the folder it has.
+    row->chooseFolder ("Missing");
+    testpump::pumpMessages (80);
+    EXPECT_EQ (finished, 0);
+    EXPECT_EQ (row->folderButton->getButtonText(), juce::String ("Kick (2)"));
+    EXPECT_EQ (processor.emitterEngine.getRowFolder (1), juce::String ("Kick"));
+
+    row->chooseFolder ("Snare");
+    ASSERT_TRUE (testpump::pumpUntil ([&] { return finished == 1; }));
+    EXPECT_EQ (row->folderButton->getButtonText(), juce::String ("Snare (1)"));
+    EXPECT_EQ (processor.emitterEngine.getRowFolder (1), juce::String ("Snare"));
+
+    // The engine does not tell the row about a change, so the row is asked to read it again.
+    processor.emitterEngine.setRowFolder (1, juce::String());
+    row->refreshFolder();
+    EXPECT_EQ (row->folderButton->getButtonText(), juce::String ("Select folder..."));
+    EXPECT_FALSE (row->removeButton.isVisible());
+}
+
 TEST_F (EmitterRowTest, ARowDestroyedBeforeItsFolderLoadsLoadsNothing)
 {
     addFolder ("Kick", 3);
